In the preset folder scan, the raw-name folder reader writes out the conversion of a stat result into a folder identity twice. It also spells out the directory-relative stat call twice, around a three-way branch that decides whether a name is a link. State each of these once and make the link decision easy to follow, so the copies cannot drift apart. Scan results must stay exactly the same.

The reader turns a `struct stat` into an `Identity` in two places: once for the folder it has opened, and once for an entry it has just examined. Both write the same pair of casts of `st_dev` and `st_ino`. These two values have to be built identically, because an identity is only useful if the one taken from an open folder equals the one taken from a name that leads to it. If someone changed one copy alone, the code would still compile, and folders would probably stop being recognised as already read.

The second awkward spot is how an entry's kind is found. A three-way branch sets `entry.isLink` in two of its arms and returns from the middle one, with an `fstatat` call inside a condition. A second `fstatat` follows for links, differing only in its flags. To see which call last filled `info`, a reader has to trace every arm. I want that to read as two steps: examine the name itself unless the directory entry already says it is a link, then follow it if it is one.

I put the call in a small private member, `lookAt`, which takes the name, the flags and the `info` to fill, and the conversion in a static `identityOf`. The simplest alternative would be to call `fstatat` with `AT_SYMLINK_NOFOLLOW` for every name and drop the `DT_LNK` case. I reject it because it costs an extra system call per link. It would also change what happens when a link disappears between the directory read and the look: today `isLink` is already true when the entry is skipped, and the accounting of followed links probably depends on that.

The order of evaluation therefore matters. For `DT_LNK`, the first look is skipped, and the `||` in the assignment to `entry.isLink` must stop before `S_ISLNK` reads an `info` that nothing has filled. For any other type, a failed first look still returns `skipped` before `isLink` is assigned. Take a dangling link reported as `DT_LNK`: both the present and the new code set `isLink` to true, fail on the look with flags 0 and return `skipped`. If the same link is reported as `DT_UNKNOWN`, both first look with `AT_SYMLINK_NOFOLLOW`, find the link, set `isLink` to true and then fail in the same way. A directory on device 5 with inode 42 gives the identity { 5, 42 } whether it is opened or met as an entry, before and after.

Nothing changes for callers: the preset list and the unit tests go through `scanPresetFiles`, whose signature and results are unaffected. No new expectations are needed, but the tests should pin down a link to a folder, a link to a preset file, a dangling link and a cycle of links, and I still have to check that all four are covered. The `DT_UNKNOWN` route depends on the file system, so an ordinary test run probably does not reach it, and it deserves the closest reading in review.

@@ -160,7 +160,7 @@
         // The identity of what was opened, not of what a path named a moment earlier.
         struct stat info;
         if (dir != nullptr && ::fstat (::dirfd (dir.get()), &info) == 0 && S_ISDIR (info.st_mode))
-            folderIdentity = { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
+            folderIdentity = identityOf (info);
         else
             dir.reset();
     }
@@ -207,26 +207,37 @@
         struct stat info;
 
         // A file system that tells no kinds (DT_UNKNOWN) needs a look at what the name is.
-        if (raw->d_type == DT_LNK)
-            entry.isLink = true;
-        else if (::fstatat (::dirfd (dir.get()), raw->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (raw->d_type != DT_LNK && ! lookAt (raw->d_name, AT_SYMLINK_NOFOLLOW, info))
             return ReadResult::skipped;
-        else
-            entry.isLink = S_ISLNK (info.st_mode);
+
+        entry.isLink = raw->d_type == DT_LNK || S_ISLNK (info.st_mode);
 
         // A link is what it leads to; one that leads nowhere is nothing.
-        if (entry.isLink && ::fstatat (::dirfd (dir.get()), raw->d_name, &info, 0) != 0)
+        if (entry.isLink && ! lookAt (raw->d_name, 0, info))
             return ReadResult::skipped;
 
         entry.isFolder = S_ISDIR (info.st_mode);
         entry.hasIdentity = entry.isFolder;
-        entry.identity = { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
+        entry.identity = identityOf (info);
 
         return entry.isFolder || (matches && S_ISREG (info.st_mode) && isReadable (raw->d_name)) ? ReadResult::entry
                                                                                                  : ReadResult::skipped;
     }
 
 private:
+    /** Tells what a name in this folder is: a link itself with AT_SYMLINK_NOFOLLOW, what
+        it leads to with 0. False when there is nothing to look at. */
+    bool lookAt (const char* name, int flags, struct stat& info) const
+    {
+        return ::fstatat (::dirfd (dir.get()), name, &info, flags) == 0;
+    }
+
+    /** The one way an identity is made here, so that a folder met and a folder opened compare equal. */
+    static Identity identityOf (const struct stat& info)
+    {
+        return { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
+    }
+
     /** Whether this process may read the file (after any link), as loading it will: not
         when the file denies it, nor when this folder denies the search that reaching
         any name in it takes. */
